The print page's rule checks feed each function with literals, and none of them uses a PrintInfo. The page's state before a job has been read is therefore unchecked, although it is what a user sees first: empty texts and zero numbers. A wrong default in that struct would pass unnoticed. Please check the rules on a whole job, both unread and filled in, including what the quality row holds on different printer types. Also cover a resin text of one space, missing quality texts on types 1 and 4, and zero volume and scaling. Existing checks stay, and both locales apply.

The checks in this file call the rules with literals written into their tables. That is good for pinning one function at a time, but the program does not hold its data that way. It keeps a job in PrintInfo, and the header promises that the texts are empty and the numbers are 0 until a job has been read. No check here creates a PrintInfo, so that promise is untested.

The gap matters because those defaults feed the rules directly. Suppose xScalingPercent started at 100 instead of 0. The row for ScalingText(100) would still expect "100 %" and pass, and so would its neighbours, because none of them reads the field. A page without a job would then probably show a scaling that belongs to no job, and these tests would stay green.

The single-value tables also have small holes at the same spot. The volume rows use 12.5f and 1234567.0f, and the scaling rows use 100, 0.2f and -0.5f, so neither function is asked about zero. In the quality table, the row with both texts empty is for type 12, which leaves the empty case open for types 1 and 4, whose rules differ.

I close those holes in the tables where they are, because a failure there points at the function itself. VolumeText(0) should give "0 g" and ScalingText(0) should give "0 %", in both locales, since zero has no decimal separator. If the same text later fails for an unread job while the literal row passes, the field's default is the suspect and not the formatting.

For quality, type 1 with two empty texts gives "QUALITY_STANDARD", because the material is not "F1" and the quality text is not "1200". Type 4 gives the same key, because an empty text is neither "ultrafine" nor "good". I also want type 1 with an empty quality text and the material "F1", which gives "QUALITY_ULTRAFINE". That row shows that the material is enough on its own when the quality word is missing.

The resin table already has an empty text and a trailing space after "Grey". A text of one space is the remaining way to end up with a job that names no resin. Splitting it gives two empty parts, so the name and the material both have to be empty. The check's loop needs no change for this row.

The larger part is a new check, CheckJobs, which holds two PrintInfo objects. One is left as constructed and the other is filled in. I could write the unread state as more literal zeros in the existing tables, but that would repeat the assumption instead of testing it. Reading the fields of a default-constructed object is what ties the header's promise to the texts on the page.

The quality row needs three rules together: QualityRowVisible decides whether it exists, ShowsTank decides whether it holds the tank, and otherwise QualityKey supplies the key. I combine them in a small helper, QualityRowText, inside the test. This checks that the rules fit together for one job. It does not check the widget code, which probably makes the same choice in its own lines and would need a window to test.

The filled job takes its resin fields from SplitResinText with "Standard Clear F1", and its quality text is "1200". On type 1 the helper must give "QUALITY_ULTRAFINE", because the material "F1" takes precedence. This choice of values is deliberate: if the split put the name and the code into the wrong fields, the material would no longer be "F1" and the result would be "QUALITY_FINE". The check therefore covers the hand-over from the split to the quality rule.

The same job on other types shows the remaining branches. Type 2 hides the row, so the helper returns an empty text with or without a job. Type 5 shows the tank: the stored "1" gives "TF", while the unread job's empty tank text counts as 0 and gives the name passed in, "ZQF". Types 4 and 12 do not know "1200" and stay at "QUALITY_STANDARD".

The number texts of both jobs go into one table with an English and a German column, in the same form as the table for single values. For the unread job, the size fields give "0.00" or "0,00" and the print time gives "00h:00m:00s". For the filled job, a yScalingPercent of 99.5f gives "99.5 %" or "99,5 %". Each row carries a label, because several of them expect the same text and the expected value alone would not say which field is wrong.

The table must be built while the locale is in force, since the texts are formatted at that moment. It is a local of CheckJobs, and CheckAll calls that function with the same german flag it hands to CheckNumbers, so this holds without extra setup. layerCount has no text rule in the header, so I only compare its default with 0.

Every expected value follows from the header's comments or from checks that already exist, so the program itself needs no change. The existing rows and assertions stay as they are. The comment at the top of the file gains a sentence about whole jobs, so that a reader knows why some values appear both as a literal and as a field of a job.

@@ -4,6 +4,8 @@
  * reported and the rest still run. Both tests go through the same checks, once with the decimal
  * point expected and once under a German locale, where only the number texts are expected to
  * differ.
+ * The rules are checked on single values and on whole jobs: the one that stands before any job has
+ * been read, and one that is filled in.
  */
 #include "GermanDesktop.h"
 #include "View/ToolBar/ToolPrintRules.h"
@@ -29,6 +31,7 @@
         {"Standard Clear E1", "Standard Clear", "E1"},
         {"Grey", "Grey", ""},
         {"", "", ""},
+        {" ", "", ""},
         {"Grey  A1", "Grey ", "A1"},
         {"Grey ", "Grey", ""},
         {" A1", "", "A1"},
@@ -57,7 +60,8 @@
         {1, "ultrafine", "E1", "QUALITY_STANDARD"}, {4, "good", "F1", "QUALITY_FINE"},
         {4, "Good", "E1", "QUALITY_STANDARD"},      {4, "ultrafine", "", "QUALITY_ULTRAFINE"},
         {4, "1200", "", "QUALITY_STANDARD"},        {8, "normal", "A1", "QUALITY_STANDARD"},
-        {12, "", "", "QUALITY_STANDARD"},
+        {12, "", "", "QUALITY_STANDARD"},           {1, "", "", "QUALITY_STANDARD"},
+        {4, "", "", "QUALITY_STANDARD"},            {1, "", "F1", "QUALITY_ULTRAFINE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QualityKey(c.type, c.quality, c.material), QLatin1String(c.key))
@@ -93,6 +97,8 @@
         {SizeText(1234.5f), "1234.50", "1234,50"},  // no group separator
         {VolumeText(12.5f), "12.5 g", "12,5 g"},
         {VolumeText(1234567.0f), "1.23457e+06 g", "1,23457e+06 g"},
+        {VolumeText(0), "0 g", "0 g"},
+        {ScalingText(0), "0 %", "0 %"},
         {ScalingText(100), "100 %", "100 %"},
         {ScalingText(0.2f), "0.2 %", "0,2 %"},
         {ScalingText(-0.5f), "-0.5 %", "-0,5 %"},
@@ -106,6 +112,83 @@
     EXPECT_EQ(TimeExtension::SecondToString(360000), "100h:00m:00s");
 }
 
+// What the quality row holds for a job: nothing where the row is hidden, the tank on a type that
+// shows one, else the key of the quality.
+QString QualityRowText(int type, const PrintInfo& info) {
+    if (!QualityRowVisible(type)) return QString();
+    if (ShowsTank(type)) return TankText(info.tankText, "ZQF");
+    return QualityKey(type, info.qualityText, info.material);
+}
+
+// The rules applied to the fields of a whole job. "none" is the state before a job has been read:
+// nothing is assigned to it, so its texts come from the defaults of PrintInfo.
+void CheckJobs(bool german) {
+    const PrintInfo none;
+    PrintInfo job;
+    SplitResinText("Standard Clear F1", job.resinName, job.material);
+    job.qualityText = "1200";
+    job.tankText = "1";
+    job.layerHeightMm = 0.05;
+    job.volume = 12.5f;
+    job.xScalingPercent = 100;
+    job.yScalingPercent = 99.5f;
+    job.xSizeMm = 150;
+    job.ySizeMm = 80.25f;
+    job.zSizeMm = 42.75f;
+    job.printSeconds = 3725;
+
+    EXPECT_TRUE(none.resinName.isEmpty());
+    EXPECT_TRUE(none.material.isEmpty());
+    EXPECT_EQ(none.layerCount, 0);
+    EXPECT_EQ(job.resinName, "Standard Clear");
+    EXPECT_EQ(job.material, "F1");
+
+    // Type 1 gives ultrafine only if the split has put "F1" into the material; "1200" alone is
+    // fine.
+    struct Case {
+        int type;
+        const char* withoutJob;
+        const char* withJob;
+    } const cases[] = {
+        {1, "QUALITY_STANDARD", "QUALITY_ULTRAFINE"},
+        {2, "", ""},
+        {4, "QUALITY_STANDARD", "QUALITY_STANDARD"},
+        {5, "ZQF", "TF"},
+        {12, "QUALITY_STANDARD", "QUALITY_STANDARD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QualityRowText(c.type, none), QLatin1String(c.withoutJob)) << c.type;
+        EXPECT_EQ(QualityRowText(c.type, job), QLatin1String(c.withJob)) << c.type;
+    }
+
+    const struct {
+        const char* row;
+        QString shown;
+        const char* english;
+        const char* german;
+    } numbers[] = {
+        {"no job, layer height", LayerHeightText(none.layerHeightMm), "0 mm", "0 mm"},
+        {"no job, volume", VolumeText(none.volume), "0 g", "0 g"},
+        {"no job, x scaling", ScalingText(none.xScalingPercent), "0 %", "0 %"},
+        {"no job, y scaling", ScalingText(none.yScalingPercent), "0 %", "0 %"},
+        {"no job, x size", SizeText(none.xSizeMm), "0.00", "0,00"},
+        {"no job, y size", SizeText(none.ySizeMm), "0.00", "0,00"},
+        {"no job, z size", SizeText(none.zSizeMm), "0.00", "0,00"},
+        {"no job, time", TimeExtension::SecondToString(none.printSeconds), "00h:00m:00s",
+         "00h:00m:00s"},
+        {"job, layer height", LayerHeightText(job.layerHeightMm), "0.05 mm", "0,05 mm"},
+        {"job, volume", VolumeText(job.volume), "12.5 g", "12,5 g"},
+        {"job, x scaling", ScalingText(job.xScalingPercent), "100 %", "100 %"},
+        {"job, y scaling", ScalingText(job.yScalingPercent), "99.5 %", "99,5 %"},
+        {"job, x size", SizeText(job.xSizeMm), "150.00", "150,00"},
+        {"job, y size", SizeText(job.ySizeMm), "80.25", "80,25"},
+        {"job, z size", SizeText(job.zSizeMm), "42.75", "42,75"},
+        {"job, time", TimeExtension::SecondToString(job.printSeconds), "01h:02m:05s",
+         "01h:02m:05s"},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(c.shown, german ? c.german : c.english) << c.row;
+}
+
 void CheckRows() {
     for (int type : {0, 1, 4, 5, 6, 8, 12}) EXPECT_TRUE(QualityRowVisible(type)) << type;
     EXPECT_FALSE(QualityRowVisible(2));
@@ -120,6 +203,7 @@
     CheckResinSplit();
     CheckQualityAndTank();
     CheckNumbers(german);
+    CheckJobs(german);
     CheckRows();
 }
 
